The compile sweep test states two facts about compiling when memory runs out that it never checks. Its opening comment says the compiler allocates nothing by itself, yet no case compiles a text whose links and script names are already in the document's tables. The comment also says an error on the first token becomes error 4, and the cases avoid that situation. Both should be checked: a text whose names are known compiles again without allocating, with the same code and no new table entries, and a text that opens with a new name fails as error 4.

The sweep compiles one text again and again, with a later allocation failing each time, until a run gets through. Each failed run must return 0, record `ERR_OUT_OF_MEMORY` in `compile_error`, leave the same number in the pending error and keep the tables whole. The test then asks only that the sweep met at least one failure and that the last run left `compile_error` at 0. It says nothing about the code that run produced, or about what a second compilation of the text would do.

That leaves the first sentence of the file comment unproved. If the compiler itself allocates nothing and only new links and external-name entries cost memory, then a text compiled after its names are registered must allocate nothing. This is the ordinary situation for a user who types a second formula against the same linked document. A lookup that added a duplicate entry, or took a temporary block on every call, would pass the present cases, because they only demand a count greater than 0.

The second gap is in the parenthesis of the same comment: an error met on the first token is replaced by error 4, so the cases put a constant in front of each name. That replacement is what a caller gets for a formula as plain as a lone external reference, so it deserves a case of its own. The present `sweep` cannot express it, because its check compares `compile_error` with `ERR_OUT_OF_MEMORY` and nothing else.

For the first gap I can reuse `sweep` itself. `mem_sweep` returns the number of runs that met the failure, so a result of 0 means that the very first armed run went through without allocating. That is a direct measurement, and it needs no counter of its own. Around the second sweep I compare `link_count` and `external_count` before and after, and I compare the bytecode. To do that, `sweep` has to keep the length returned by its last run and copy that many bytes from `compile_code_start` into a member once the sweep is over. The copy belongs outside the swept operation, so that the operation stays just the compilation.

For the second gap I give `sweep` an expected error that defaults to `ERR_OUT_OF_MEMORY`, so the existing calls keep their meaning. The pending error needs some care. The present check demands 21 there, and every existing case must keep that check. For a text that opens with a name, the file comment only settles the compile error word. Whether the pending error still says 21 at that point probably depends on who posts the compile error, so I check it only when 21 is the expected error and do not invent a promise for the other case.

Two inputs show the difference. For `1+Fresh:A1` the present test sweeps once, wants a count above 0 and moves on. With the new check the same text is swept a second time and must give a count of 0, identical code and unchanged table counts. For `Fresh:A1+1` the present `sweep` would report a mismatch, since each failed run records 4 where 21 is demanded. With `COMPILE_ERR_SYNTAX` as the expected error, those runs are exactly what the check accepts.

The order of the steps matters. The second compilation has to follow a sweep that got through, because a failed run may leave only some of a text's entries behind. I also require the saved code to be non-empty, otherwise two failed compilations would compare equal. The cases for opening names need names that the document does not hold yet, and since the fixture builds its document anew for each test, `Fresh`, `Lib:fresh` and `New Lib` are new again there.

The opening cases should cover a link, a script global and a script procedure with a quoted script name, with both single and persistent failures among them. They go through the second compilation as well, since a name in first position should be just as free once it is known. The file comment has to change with this, because it now describes checks instead of explaining why a case is avoided.

@@ -1,11 +1,14 @@
 // Compiling formulas while memory runs out: the compiler itself allocates
 // nothing, but a reference to a document not linked yet adds a link and a
 // script name adds an external-name entry. Each failure is compile error
-// 21 with the document's tables whole. (An error met on the first token of
-// an entry is replaced by error 4, so the names come later here.)
+// 21 with the document's tables whole, or error 4 when the name opens the
+// text: an error met on the first token of an entry is replaced by it.
+// Once the tables hold its names, a text compiles without allocating.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "data/messages.h"
 #include "formula/compile.h"
@@ -25,29 +28,50 @@
     }
   }
 
-  // Sweeps the compilation of `text`; the allocations it made. A failed
-  // compilation may leave the entries it added before the failure (as one
-  // that meets a syntax error does), never more than a whole one adds.
-  long sweep(const char *text, bool persistent) {
-    int most_links = 0, most_externals = 0;
+  // Sweeps the compilation of `text`; the allocations it made. Each failed
+  // run records `expected_error`; the code of the run that got through is
+  // left in code_. A failed compilation may leave the entries it added
+  // before the failure (as one that meets a syntax error does), never more
+  // than a whole one adds.
+  long sweep(const char *text, bool persistent, int expected_error = ERR_OUT_OF_MEMORY) {
+    int most_links = 0, most_externals = 0, length = 0;
     const long runs = mem_sweep(
         persistent,
         [&] {
           compile_error = 0;
-          return compile_formula_text(text) > 0 ? 1 : 0;
+          length = compile_formula_text(text);
+          return length > 0 ? 1 : 0;
         },
         [&](int result) {
           EXPECT_EQ(result, 0);
-          EXPECT_EQ(compile_error, ERR_OUT_OF_MEMORY);
-          EXPECT_EQ(pending_error.pending_code, ERR_OUT_OF_MEMORY);
+          EXPECT_EQ(compile_error, expected_error);
+          if (expected_error == ERR_OUT_OF_MEMORY) {
+            EXPECT_EQ(pending_error.pending_code, ERR_OUT_OF_MEMORY);
+          }
           expect_tables_whole();
           most_links = std::max<int>(most_links, book_.link_count);
           most_externals = std::max<int>(most_externals, book_.external_count);
         });
     EXPECT_LE(most_links, book_.link_count);
     EXPECT_LE(most_externals, book_.external_count);
+    code_.assign(compile_code_start, compile_code_start + length);
     return runs;
   }
+
+  // Compiles `text`, just swept, again: the tables hold its names now, so
+  // nothing is allocated, no entry is added and the code is the same.
+  void expect_recompiles_without_allocating(const char *text) {
+    const std::vector<uint8_t> code = code_;
+    const auto links = book_.link_count;
+    const auto externals = book_.external_count;
+    EXPECT_FALSE(code.empty());
+    EXPECT_EQ(sweep(text, false), 0);
+    EXPECT_EQ(code_, code);
+    EXPECT_EQ(book_.link_count, links);
+    EXPECT_EQ(book_.external_count, externals);
+  }
+
+  std::vector<uint8_t> code_;
 };
 
 TEST_F(CompileSweepTest, NewLinksAndExternalNamesFailAsErrorTwentyOne) {
@@ -66,6 +90,24 @@
     SCOPED_TRACE(c.text);
     EXPECT_GT(sweep(c.text, c.persistent), 0);
     EXPECT_EQ(compile_error, 0);
+    expect_recompiles_without_allocating(c.text);
+  }
+}
+
+TEST_F(CompileSweepTest, NewNamesThatOpenTheTextFailAsErrorFour) {
+  struct Case {
+    const char *text;
+    bool persistent;
+  } cases[] = {
+      {"Fresh:A1+1", false},
+      {"Lib:fresh+1", true},
+      {"'New Lib':proc(1,2)", false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_GT(sweep(c.text, c.persistent, COMPILE_ERR_SYNTAX), 0);
+    EXPECT_EQ(compile_error, 0);
+    expect_recompiles_without_allocating(c.text);
   }
 }
 
